The clipboard HTML tests leave room for wrong headers. An offset padded with blanks instead of zeros still passes, and a label is accepted anywhere in the text, even inside the markup. The cases include no character outside the basic plane, no multi-byte tail and no offset longer than three digits. Please make the tests insist on the nine-digit form of the header's offsets and on the markers touching the fragment. Also cover those texts, fragments that themselves contain markers, and the encoded bytes themselves. Other programs cut the fragment out by these numbers, so mistakes damage pasted content.

The weak spot is the helper `Field`. It looks for the label and a colon anywhere in the UTF-8 text, takes the nine characters behind the colon and hands them to `std::stoi`. That function skips leading white space and stops at the first character that is not a digit, so the helper accepts much more than the nine zero-padded digits that its own comment describes.

A concrete input shows it. Suppose the header held `StartHTML:` followed by six blanks and `151`. The nine characters are the blanks and the number, `std::stoi` returns 151, and the check against 151 passes. The line is as long as the correct one, so the other offsets and the total size do not move either. Under the new reading, the text behind the colon is nine characters long but contains something other than digits, so the line is left out of the result and the comparison fails.

The second looseness is where the label is found. The search covers the markup as well, and the colon only protects against the marker comments. A fragment that shows a line such as `EndHTML:000000219` could stand in for a header line that is missing. I therefore cut the text at `<HTML>` before reading any fields, and I take the label from the beginning of a line instead of from any position.

I could have added a digit check to `Field` and kept six separate calls. That would still ask only for labels the test already knows, and it would miss a field written twice. Reading the header into a `std::multimap` keyed by label, and comparing it with the complete expected set, covers both. A missing, malformed or repeated offset then shows up as one difference, and gtest prints both sides. The multimap also ignores the order of the lines, which these tests have no reason to fix.

Lines that do not have nine digits behind a colon are skipped rather than reported. The header probably also carries a version line, which is not an offset, and I don't want to pin its text here. Skipping does not hide a bad offset, because all six offset labels are in the expected set and a skipped one is missing from the other side.

The offset table has gaps of its own. It includes characters of two and three bytes, but none that needs a surrogate pair. That is the case where counting code points, UTF-16 units and bytes gives three different answers: 😀 is one code point, two units and four bytes. With the fixed start of 185, the end has to be 189, and the 34 bytes behind the fragment bring the total to 223.

The head is already tested with a two-byte character, but the tail contains only ASCII, so a tail measured in units would go unnoticed. A tail of `é</p>` is five units but six bytes. With a three-byte head the fragment `x` runs from 188 to 189, and the whole text ends at 189 + 34 + 6 = 229. A count in units would give 228.

Every offset in the present table has three digits, so nothing shows that a larger number leaves the header in place. Forty thousand copies of 日 make 120000 bytes. The start must stay at 185, while the end becomes 120185 and the total 120219. I write these numbers out by hand, as the existing rows do, because computing them from the same conversion the test uses would make the expectation less independent. The comment above the table says that the last case has the 14-byte head, which stops being true once rows follow it, so it has to be reworded.

The loop compares the bytes between the fragment offsets with the fragment, but it does not look at what surrounds them. Adding checks for `<!--StartFragment-->` in the 20 bytes before the start, and for `<!--EndFragment-->` in the 18 bytes from the end, ties the two ways of finding the fragment together. This should hold for the program as it is. The existing round trip returns the fragment without extra characters, so the markers probably sit directly against it. The fixed 34 bytes before and after the fragment also leave room for the markers, the HTML and BODY tags and one line break.

In the round-trip test I add fragments that contain markers themselves, such as a page that explains the clipboard format. One contains a complete pair, and the other has an end marker before a start marker. The reader should take the first start marker and the last end marker, and both of those are the ones that the writer puts around the fragment, so the content should come back unchanged. I leave these fragments out of the offset table, since their purpose is to exercise the reader. The preset value `x` in that test keeps its purpose and needs no change.

The check of `EncodeUtf8` is currently attached to the test of the offset field, and it compares only a size: `aé日` must give 6. An encoder that produced six wrong bytes would pass. I give it a test of its own that keeps that text and size, adds the empty text, the surrogate pair and a mixed text with a line break, and compares the bytes with `ToUtf8`. The mixed text takes 1 + 2 + 4 + 2 = 9 bytes. Each case uses a fresh `CByteArray`, because I don't want to assume what the function does with bytes already in the array. The sentence about the six bytes moves out of the comment on the field test.

The new code needs `<map>` for the container, and I include `<string>` directly since the helper uses `std::string` heavily. Nothing outside the tests has to change. The calls to `MakeClipboardHtml` keep their argument types, because the long text is passed through `GetString()`. Each value that is checked today is still checked, and the offset comparison now names the fragment on failure for `StartHTML` and the two selection fields as well, which the present lines do not do.

@@ -7,25 +7,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "platform/base/Utf.h"
 #include "text/CommentMarker.h"
 #include "text/HtmlStr.h"
 
 namespace {
 
-// The offset in the header line that begins with the label.
-int Field(const std::string& utf8, const std::string& label) {
-  // The colon keeps "StartFragment" from matching the marker comment of the same name in the
-  // markup.
-  const std::size_t at = utf8.find(label + ":");
-  // The nine digits are read in base 10 despite their leading zeros: 000000185 gives 185.
-  return at == std::string::npos ? -1 : std::stoi(utf8.substr(at + label.size() + 1, 9));
+// The offsets of the header by label. A line counts only if exactly nine digits follow its colon,
+// so a malformed field is missing from the result; a label written twice is in it twice.
+std::multimap<std::string, int> ReadOffsets(const std::string& utf8) {
+  // Without the markup, since a fragment can hold lines that look like those of the header.
+  const std::string header = utf8.substr(0, utf8.find("<HTML>"));
+  std::multimap<std::string, int> offsets;
+  std::size_t end = 0;
+  for (std::size_t start = 0; (end = header.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    const std::string line = header.substr(start, end - start);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string digits = line.substr(colon + 1);
+    if (digits.size() != 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    // Read in base 10 despite the leading zeros: 000000185 gives 185.
+    offsets.emplace(line.substr(0, colon), std::stoi(digits));
+  }
+  return offsets;
 }
 
-// 日本語 is 3 char16_t units but 9 bytes, so its end is 185 + 9 = 194. In the last case the head
-// takes 14 bytes because é needs two, which moves the start to 199. Behind the fragment come 34
-// fixed bytes and the 4 of the tail.
+// 日本語 is 3 char16_t units but 9 bytes, so its end is 185 + 9 = 194; 😀 is 2 units but 4 bytes.
+// The head with é takes 14 bytes because é needs two, which moves the start to 199. Behind the
+// fragment come 34 fixed bytes and those of the tail. The long text takes 120000 bytes, so its
+// end offsets have six digits while the start stays where it was.
 TEST(ClipboardHtml, OffsetsCountUtf8BytesOfTheWholeText) {
+  const CString many(u'日', 40000);
   const struct {
     const char16_t* fragment;
     const char16_t* head;
@@ -36,17 +51,23 @@
       {u"", u"", u"", 185, 185, 219},
       {u"日本語", u"", u"", 185, 194, 228},
       {u"<b>x</b>", u"<p title='é'>", u"</p>", 185 + 14, 185 + 14 + 8, 185 + 14 + 8 + 34 + 4},
+      {u"😀", u"", u"", 185, 189, 223},
+      {u"x", u"<p>", u"é</p>", 188, 189, 189 + 34 + 6},
+      {many.GetString(), u"", u"", 185, 120185, 120219},
   };
   for (const auto& c : cases) {
     CString text;
     CHtmlStr::MakeClipboardHtml(c.fragment, c.head, c.tail, text);
     const std::string utf8 = Utf16ToUtf8(text.str());
-    EXPECT_EQ(Field(utf8, "StartHTML"), 151);
-    EXPECT_EQ(Field(utf8, "StartFragment"), c.startFragment) << CString(c.fragment).ToUtf8();
-    EXPECT_EQ(Field(utf8, "EndFragment"), c.endFragment) << CString(c.fragment).ToUtf8();
-    EXPECT_EQ(Field(utf8, "StartSelection"), c.startFragment);
-    EXPECT_EQ(Field(utf8, "EndSelection"), c.endFragment);
-    EXPECT_EQ(Field(utf8, "EndHTML"), c.endHtml) << CString(c.fragment).ToUtf8();
+    const std::multimap<std::string, int> expected = {
+        {"StartHTML", 151},                  {"EndHTML", c.endHtml},
+        {"StartFragment", c.startFragment},  {"EndFragment", c.endFragment},
+        {"StartSelection", c.startFragment}, {"EndSelection", c.endFragment},
+    };
+    EXPECT_EQ(ReadOffsets(utf8), expected) << CString(c.fragment).ToUtf8();
+    // The markers, 20 and 18 bytes long, touch the fragment on both sides.
+    EXPECT_EQ(utf8.substr(c.startFragment - 20, 20), "<!--StartFragment-->");
+    EXPECT_EQ(utf8.substr(c.endFragment, 18), "<!--EndFragment-->");
     EXPECT_EQ(static_cast<int>(utf8.size()), c.endHtml);
     EXPECT_EQ(utf8.substr(c.startFragment, c.endFragment - c.startFragment), CString(c.fragment).ToUtf8());
     EXPECT_EQ(utf8.substr(151, 12), "<HTML><BODY>");
@@ -54,7 +75,12 @@
 }
 
 TEST(ClipboardHtml, WrittenTextReadsBackAsTheSameFragment) {
-  const char16_t* fragments[] = {u"<p>こんにちは、<b>世界</b></p>", u"", u"a\r\nb", u"😀 &amp; <!-- c -->"};
+  const char16_t* fragments[] = {
+      u"<p>こんにちは、<b>世界</b></p>", u"", u"a\r\nb", u"😀 &amp; <!-- c -->",
+      // Markers within the fragment are content: the pair that the writer adds lies outside them.
+      u"<!--StartFragment-->a<!--EndFragment-->",
+      u"a<!--EndFragment-->b<!--StartFragment-->c",
+  };
   for (const char16_t* fragment : fragments) {
     CString text;
     CHtmlStr::MakeClipboardHtml(fragment, u"<div class='ü'>", u"</div>", text);
@@ -94,16 +120,28 @@
 }
 
 // The field keeps its width of nine digits, so patching it moves none of the bytes that the
-// offsets count. In UTF-8 a, é and 日 take 1 + 2 + 3 = 6 bytes.
+// offsets count.
 TEST(ClipboardHtml, OffsetFieldsKeepTheirLeadingZeros) {
   CString line(u"StartHTML:000000000\r\n");
   CHtmlStr::PatchOffsetField(line, 185);
   EXPECT_EQ(line, u"StartHTML:000000185\r\n");
   CHtmlStr::PatchOffsetField(line, 999999999);
   EXPECT_EQ(line, u"StartHTML:999999999\r\n");
-  CByteArray bytes;
-  CHtmlStr::EncodeUtf8(CString(u"aé日"), bytes);
-  EXPECT_EQ(bytes.GetSize(), 6);
+}
+
+// In UTF-8 a, é, 日 and 😀 take 1, 2, 3 and 4 bytes; no terminating zero is counted.
+TEST(ClipboardHtml, EncodedBytesAreThoseOfTheText) {
+  const struct {
+    const char16_t* text;
+    int size;
+  } cases[] = {{u"", 0}, {u"aé日", 6}, {u"😀", 4}, {u"a\r\n😀é", 9}};
+  for (const auto& c : cases) {
+    const CString text(c.text);
+    CByteArray bytes;
+    CHtmlStr::EncodeUtf8(text, bytes);
+    EXPECT_EQ(bytes.GetSize(), c.size) << text.ToUtf8();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text.ToUtf8());
+  }
 }
 
 TEST(CommentMarker, ReplacedWhereverItWasWritten) {
